The comment over these tests promises that each standard function name is tried through the macro compiler, yet nothing compares the list of names with the texts that are evaluated. A name can be listed without any case, and that goes unnoticed. AtC, IsDigit, IsUpper and IsLower already lack a case with a wrong argument, though related names have one.

The tests should fail, naming the function, when a listed name has no case that answers a value, lacks an argument-error case it should have, or is a work-area name not tried without a table. Add the four missing cases.

The list kNames and the table of macro texts are two separate pieces of data, and only a reader's eye keeps them in step. The registry test walks kNames and asks whether each name is registered, and whether the first registration is in the Runtime or Platform module. The macro test walks its own table and compares the result of each text. Neither looks at the other's data.

The consequence is easy to see with one name. Suppose somebody deletes the text CurDir() from the table, or adds a new name to kNames and forgets to write a text for it. The registry test still passes, because the name is registered, and the macro test still passes, because it has one text fewer to compare. The opening comment, which says that every function goes through the macro compiler, is then untrue without any sign of it.

The gap is not only theoretical for errors. IsAlpha has both IsAlpha('x1') and IsAlpha(1), and Occurs is a neighbour with a wrong-argument case of its own. AtC, IsDigit, IsUpper and IsLower have only a text that answers a value. The runtime documents that the character tests raise EG_ARG for anything but a string, and that the string functions do so for a wrong argument kind, so E:1 is the right expectation for all four.

I want the tests to derive coverage from the texts they really evaluate. A second handwritten list of covered names would be one more thing to forget. The method run is the right place for that, since every macro text in this fixture goes through it and it already knows whether the text answered a value or an error broke out.

To know which names a text calls, I need a small scan. A call in these texts is an identifier directly followed by an opening parenthesis, and string literals must be ignored, because some of them hold file paths or arbitrary text. The runtime's walkOutsideQuotes already visits the positions outside quotes, so calledNames only has to look at each parenthesis and step back over letters, digits and underscores. It upper-cases what it finds, as the registry test does with its keys. I include the header that declares the walker directly, because the file now relies on it by name.

A plain substring search for the name in the text would be shorter, but it would be wrong here. QOut is contained in QQOut, so QQOut('!') would count as a case of QOut. A name inside a quoted argument would count as well. Whole identifiers in front of a parenthesis avoid both mistakes.

The two outcomes need different bookkeeping. When a text answers a value, every call written in it has returned, so all its names go into answered_. That matters for Len(MemoRead(...)), where the name of interest is the inner one. It holds because none of these texts contains a conditional part that might be skipped.

When an error breaks out, I cannot tell from the result which of several nested calls raised it. I therefore credit only the first name of the text to raised_. The error cases are written with their subject in front: Send(CreateInstance('NamesTest'), #NoSuchMethod) is about Send, and its CreateInstance call succeeds. Crediting all the names would let that text pass as an error case of CreateInstance, which it is not. The comment in run states this convention for whoever writes the next case.

Not every listed name should need an error case. QOut takes any values and GetTickCount takes no argument, so demanding an error from them would be meaningless. I let each entry of kNames say what it needs beyond a value: nothing more, an argument error, or a run with no table open. The last group is the seven work-area names, which the test with closed areas already exercises. DbGoToId belongs there, because its pinned error, E:35, comes from the missing table and not from its argument.

The marks sit next to the names, not in extra arrays, so a new entry and its needs are written in one place. An entry without a mark still needs a case that answers a value, which is a sensible default. The registry test only needs to read the name out of each entry; its checks and messages remain as they are.

The two checks run inside the tests that gather the results. GoogleTest creates a new fixture object for each test, so answered_ and raised_ start empty every time. I prefer that to static sets checked at the end of the suite, which would fail whenever somebody runs one test with a filter. The no-table check accepts either set, since six of its names answer a value and DbGoToId raises.

Here is how IsDigit behaves. Under the present lines only IsDigit('7a') is evaluated, with L:T, and nothing notices that no wrong argument is tried. With the entry marked for an error, raised_ must contain ISDIGIT. The text IsDigit(1) provides it with E:1, and without that text the test fails with a message that IsDigit has no case that raises an error.

For the scanner itself, take the text Crypt('Len(x)', "QOut(1)"). It must give the single name CRYPT, because both other parentheses lie inside literals. The text (1 + 2) * 3 must give no name at all, since nothing that belongs to an identifier precedes the parenthesis. Log10(1000) must give LOG10 with its digits. A scanner that finds too many names would make the coverage checks pass for the wrong reason, so these cases deserve a test of their own.

The bookkeeping also needs a direct test. Log10(Integer(10)) answers N:1.00, following the two decimals that Log10(1000) already shows, and it must put both INTEGER and LOG10 into answered_ while raised_ stays empty. Log10('x') must then put only LOG10 into raised_. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,14 +1,20 @@
 // The standard functions that user text calls by name: every one through the
 // macro compiler with its value or its error, and the registry's names of the
-// modules "Runtime" and "Platform" against the list of them.
+// modules "Runtime" and "Platform" against the list of them. The list also says
+// which cases each name needs, and the tests fail for a name that lacks one.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/file_system.h"
 #include "platform/os/path_map.h"
 #include "platform/runtime/console.h"
 #include "platform/runtime/stdfuncs.h"
+#include "platform/runtime/text.h"
 #include "rdd_test_support.h"
 
 using namespace rdd;
@@ -16,14 +22,70 @@
 
 namespace {
 
+// What a name must be tried with, besides a text in which it answers a value.
+enum class Needs {
+    Value,    // nothing more
+    Error,    // an argument it cannot take, which raises
+    NoTable,  // a selected area without a table
+};
+
+struct ListedName {
+    const char* name;
+    Needs needs = Needs::Value;
+};
+
 // The names user text reaches by name, as user text writes them.
-const char* const kNames[] = {
-    "QOut",   "QQOut",   "ALen",       "Integer", "Descend",        "Occurs",       "AtC",
-    "IsAlpha", "IsDigit", "IsUpper",   "IsLower", "MemoRead",       "MemoWrit",     "GetEnv",
-    "CurDir", "CreateInstance", "Send", "IVarGet", "IVarPut",       "ClassName",    "IsInstanceOf",
-    "IsMethod", "Crypt",  "Log10",     "GetTickCount", "ElapTime",  "DbGetSelect",  "RecSize",
-    "Header", "DbFilter", "OrdBagExt", "RddName", "DbGoToId",       "DirMake",
+const ListedName kNames[] = {
+    {"QOut"},
+    {"QQOut"},
+    {"ALen", Needs::Error},
+    {"Integer", Needs::Error},
+    {"Descend", Needs::Error},
+    {"Occurs", Needs::Error},
+    {"AtC", Needs::Error},
+    {"IsAlpha", Needs::Error},
+    {"IsDigit", Needs::Error},
+    {"IsUpper", Needs::Error},
+    {"IsLower", Needs::Error},
+    {"MemoRead", Needs::Error},
+    {"MemoWrit"},
+    {"GetEnv", Needs::Error},
+    {"CurDir"},
+    {"CreateInstance", Needs::Error},
+    {"Send", Needs::Error},
+    {"IVarGet", Needs::Error},
+    {"IVarPut"},
+    {"ClassName", Needs::Error},
+    {"IsInstanceOf"},
+    {"IsMethod"},
+    {"Crypt", Needs::Error},
+    {"Log10", Needs::Error},
+    {"GetTickCount"},
+    {"ElapTime", Needs::Error},
+    {"DbGetSelect", Needs::NoTable},
+    {"RecSize", Needs::NoTable},
+    {"Header", Needs::NoTable},
+    {"DbFilter", Needs::NoTable},
+    {"OrdBagExt", Needs::NoTable},
+    {"RddName", Needs::NoTable},
+    {"DbGoToId", Needs::NoTable},
+    {"DirMake", Needs::Error},
 };
+
+// The names a macro text calls, in upper case and in the order written: identifiers with "("
+// right after them, outside string literals.
+std::vector<std::string> calledNames(std::string_view text) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::vector<std::string> names;
+    rt::walkOutsideQuotes(text, 0, [&](size_t i, int) {
+        if (text[i] != '(') return false;
+        size_t start = i;
+        while (start > 0 && inName(text[start - 1])) --start;
+        if (start < i) names.push_back(rt::upper(text.substr(start, i - start)));
+        return false;  // go on to the end of the text
+    });
+    return names;
+}
 
 // "N:3", "N:1.50", "C:text", "L:T", "D:20240131", "U", "O:CLASS", "#:NAME", "E:<gencode>".
 std::string show(const rt::Usual& v) {
@@ -80,19 +142,27 @@
         RddTest::TearDown();
     }
 
-    // The text's value, or "E:" and the gencode of the error that broke out.
+    // The text's value, or "E:" and the gencode of the error that broke out. The names the text
+    // calls are noted in answered_ or raised_.
     std::string run(const std::string& text) {
+        const std::vector<std::string> names = calledNames(text);
         rt::Usual value, broke;
         // Sequence returns false when an error broke out of the evaluation. broke then holds the
         // error object, and its GENCODE becomes the result.
         if (!rt::Sequence([&] { value = rt::MacroEval(text); }, &broke)) {
+            // Only the first name counts: an error case starts with the name it is about, and the
+            // calls inside its arguments may well have succeeded.
+            if (!names.empty()) raised_.insert(names.front());
             rt::ObjectRef err = broke.objectRef();
             return "E:" + std::to_string(rt::errGet(err, "GENCODE").toInt64());
         }
+        answered_.insert(names.begin(), names.end());
         return show(value);
     }
 
     std::string before_;
+    std::set<std::string> answered_;  // names called in texts that gave a value
+    std::set<std::string> raised_;    // first names of texts that an error broke out of
 };
 
 TEST_F(StandardNames, EveryNameThroughMacroTextWithItsValueOrError) {
@@ -121,11 +191,15 @@
         {"Occurs('aa', 'aaaaa')", "N:2"},
         {"Occurs(1, 'a')", "E:1"},
         {"AtC('NA', 'banana')", "N:3"},
+        {"AtC(1, 'banana')", "E:1"},
         {"IsAlpha('x1')", "L:T"},
         {"IsAlpha(1)", "E:1"},
         {"IsDigit('7a')", "L:T"},
+        {"IsDigit(1)", "E:1"},
         {"IsUpper('Ab')", "L:T"},
+        {"IsUpper(1)", "E:1"},
         {"IsLower('Ab')", "L:F"},
+        {"IsLower(1)", "E:1"},
         {"MemoWrit('" + memo + "', 'riga 1' + Chr(13) + Chr(10) + 'riga 2')", "L:T"},
         {"Len(MemoRead('" + memo + "'))", "N:14"},
         {"MemoRead('" + (dir / "missing.txt") + "')", "C:"},
@@ -180,13 +254,22 @@
     EXPECT_EQ(out, "\nTot          3!");
     // Only the first DirMake, the one that returned 0, must have left a folder.
     EXPECT_TRUE(os::folderExists(dir / "Made"));
+    // The cases above must reach the whole list.
+    for (const ListedName& listed : kNames) {
+        const std::string key = rt::upper(listed.name);
+        EXPECT_TRUE(answered_.count(key)) << listed.name << " has no case that answers a value";
+        if (listed.needs == Needs::Error) {
+            EXPECT_TRUE(raised_.count(key)) << listed.name << " has no case that raises an error";
+        }
+    }
 }
 
 TEST_F(StandardNames, TheRegistryListsEveryNameInTheRuntimeOrPlatformModule) {
     std::set<std::string> registered;
     for (const char* module : {"Runtime", "Platform"})
         for (rt::Symbol s : rt::moduleFunctions(module)) registered.insert(std::string(s.name()));
-    for (const char* name : kNames) {
+    for (const ListedName& listed : kNames) {
+        const char* name = listed.name;
         std::string key = rt::upper(name);
         EXPECT_TRUE(registered.count(key)) << name << " is in neither module";
         const rt::FunctionEntry* e = rt::findFunction(rt::Symbol(key));
@@ -209,9 +292,39 @@
         {"DbGoToId(1)", "E:35"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
+    // A value or an error will do here: the table above says which one is right.
+    for (const ListedName& listed : kNames) {
+        if (listed.needs != Needs::NoTable) continue;
+        const std::string key = rt::upper(listed.name);
+        EXPECT_TRUE(answered_.count(key) || raised_.count(key)) << listed.name << " has no case without a table";
+    }
     // The selected number changes even though area 7 holds no table.
     DbSetSelect(7);
     EXPECT_EQ(run("DbGetSelect()"), "N:7");
 }
 
+TEST_F(StandardNames, ATextCountsForTheNamesItCalls) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"RecNo()", {"RECNO"}},
+        {"Log10(1000)", {"LOG10"}},
+        {"Len(MemoRead('x.txt'))", {"LEN", "MEMOREAD"}},
+        {"Descend('AB') == Chr(191) + Chr(190)", {"DESCEND", "CHR", "CHR"}},
+        {"Crypt('Len(x)', \"QOut(1)\")", {"CRYPT"}},  // calls inside literals are only text
+        {"(1 + 2) * 3", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(calledNames(c.text), c.names) << c.text;
+    // A value counts for every name in the text, an error for the first one.
+    const std::set<std::string> both = {"INTEGER", "LOG10"};
+    const std::set<std::string> first = {"LOG10"};
+    EXPECT_EQ(run("Log10(Integer(10))"), "N:1.00");
+    EXPECT_EQ(answered_, both);
+    EXPECT_TRUE(raised_.empty());
+    EXPECT_EQ(run("Log10('x')"), "E:1");
+    EXPECT_EQ(answered_, both);
+    EXPECT_EQ(raised_, first);
+}
+
 }  // namespace
